The host look-up tests do not check what one os_async_query_serve call does when several names have finished in a different order than they were asked. The interface promises completions in the order started, and a count of them. Pin both, so that a regression shows.

The interface says that os_async_query_serve calls the completions of the finished look-ups this thread started, in the order they were started, and returns how many it called. The summary at the top of this test lists cancelling, hanging names, shared resolves and ending threads, but says nothing about order or count. Look-ups run on several threads, so names can finish in any order. An implementation that handed answers out as they arrived would break the promise, and a caller that starts several look-ups could then apply an older answer after a newer one.

The case needs the finishing order to be the reverse of the asking order, and that must not depend on timing. I start 10.0.3.1, 10.0.3.2 and 10.0.3.3 under HeldResolver::hold() and wait after each start until the resolver has seen it, so the resolver's index matches the asking order. Then I release the names one at a time from the last to the first, and wait for each resolving thread to end before I release the next. The existing serve_until helper would not do here, because it calls os_async_query_serve repeatedly and discards the result. It could serve one answer per call, which would hide both the order and the count.

Before serving, os_async_query_pending() should be 3, since a finished look-up still counts until it is served or cancelled. A single serve should then return 3, and the recorded pairs should be the three queries with 0x0A000301, 0x0A000302 and 0x0A000303, in that sequence. An implementation that serves in finishing order would also return 3, but it would record 0x0A000303 first, so comparing the whole vector is what catches it. One that serves a single answer per call would return 1 and fail the count.

Waiting for the thread to end is stricter than waiting for the name to be released, because by then the answer must already be recorded. This relies on a worker ending when no name is waiting for it, which probably holds here because only three names are asked and each already has its own thread. The summary comment gains a clause for the new case, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // when it serves them, with a wake of its loop; a cancelled look-up never
 // answers; a name that hangs holds up no other while a thread is free; one
 // resolve for a name however many ask it, a few threads however many names;
+// answers finished out of turn are served in the order asked, and counted;
 // a thread that ends, or the cancel of all before the host stops, leaves no
 // answer and no wake behind.
 #include <dirent.h>
@@ -130,6 +131,26 @@
     // A served query cancelled changes nothing.
     os_async_query_cancel(queries[1]);
     EXPECT_EQ(os_async_query_pending(), 0);
+}
+
+// Look-ups that finish out of turn, the last asked first, are all served by
+// one call, in the order they were asked, and the call tells how many.
+TEST_F(HostLookup, OneServeAnswersInTheOrderAskedAndTellsHowMany) {
+    HeldResolver::hold();
+    Answers answers;
+    std::vector<std::pair<intptr_t, uint32_t>> in_order;
+    for (uint32_t i = 1; i <= 3; i++) {
+        const std::string name = "10.0.3." + std::to_string(i);
+        in_order.emplace_back(os_async_query_start(name.c_str(), Answers::take, intptr_t(&answers)), 0x0A000300u + i);
+        ASSERT_TRUE(HeldResolver::wait_asked(i));  // so the resolver sees them in turn
+    }
+    for (int i = 3; i > 0; i--) {
+        HeldResolver::release(("10.0.3." + std::to_string(i)).c_str());
+        ASSERT_TRUE(HeldResolver::wait_thread_ended(size_t(i - 1)));
+    }
+    EXPECT_EQ(os_async_query_pending(), 3);  // finished, not yet served
+    EXPECT_EQ(os_async_query_serve(), 3);
+    EXPECT_EQ(answers.got, in_order);
 }
 
 // Names that hang, whether their look-ups were cancelled (a target renamed
